Several checks in the KML reader tests say too little when they fail. A failed hash file check does not show the message that came with the result, and the waypoint ID checks do not show which questions or boxes appeared. The negative height test reads points by index without first checking how many came back. The digit-changing helper carries on after its marker is missing and damages an unrelated part of the document. These failures should show the result that was actually returned and stop at the real cause. What the tests accept must stay the same.

The checks in these tests are sound, but many of them compare one field of a result struct and print only that field. KmlTrackRead, KmlHashCheck and KmlWaypointRead all carry an explanation with the value, such as an error, a message or a count. When a check on signature or status fails, that explanation is usually what I need first, and today I would have to add print statements and run the test again to get it.

The hash file test shows this most clearly. KmlHashStatus is an enum class without a printer that I know of, so GoogleTest probably prints it as raw bytes. The exit code is no better, because it is 0 both for a wrong hash and for an error. A failure on the good file therefore tells me that something is not Valid, without telling me whether the hash differed or the file did not parse.

Take a concrete case. Suppose the check of the good file returns Error with the caption "Parsing track log file" and the message "No track log found". The present lines report a status mismatch, a point count of 0 instead of 12 and an exit code of 0 instead of 1. With the new lines each of those failures also carries "hash check: Error, 0 points" and, below it, "Parsing track log file: No track log found", which names the cause at once.

I want one short text per result type, streamed behind the existing assertions. An overloaded Describe for the three read results and for ScriptedUi does that. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds none of these strings. Each text starts with a line break, so it can follow c.what or stand alone.

The alternative is a PrintTo overload for each type. GoogleTest finds those by argument-dependent lookup in namespace kx, and an overload inside this file's unnamed namespace would not be found that way. I would have to put it into kx itself, where another test file could define the same function and clash at link time. It would also help only where a whole struct or the enum is compared, while most of these checks compare single fields. Explicit helpers in the unnamed namespace avoid both problems.

SCOPED_TRACE is the other candidate. It would cover a whole block with one line, but it builds its text on every pass, and it would have to be placed again after each reassignment of c in the hash test. Streaming the text at the assertion always describes the value that was just checked.

ChangeDigit has a more serious fault. It reports a missing marker with EXPECT_NE, which does not stop the function, and then forms doc[at + offset] with at equal to npos. The unsigned sum wraps round to offset - 1, so the helper goes on to change a character near the start of the document.

With offset 19 and a marker that is not there, the index becomes 18. A logbook document begins with the XML declaration, and index 18 there is the closing quote after 1.0. The present code reports the missing marker, then complains that the character is a quote, and finally turns that quote into '#'. The caller receives a document with a broken declaration, and whatever fails next talks about parsing. With the new lines the helper reports the missing marker once and returns the document unchanged.

Two neighbouring cases deserve the same treatment. An offset past the end of the document is now reported and leaves the text alone. A character that is not a digit is still a failure, but it is no longer incremented. The message for it now also quotes the document from the marker to a little beyond the offset. Offsets into such markers are easy to miscount by one when the writer's layout moves, and seeing the text makes the correct position easy to find.

Returning the unchanged document is the right fallback because it keeps the damage small. The comment below it promises that the result is another digit and that the document stays well formed, and with the early returns no path changes anything other than a digit. I would rather not throw, because a failed EXPECT followed by a harmless value lets the calling test finish in the usual way.

The negative height test indexes once.points and twice.points up to points.size() without comparing the sizes. For the second read it does not even check the error. If that read failed, its vector would be empty, and the last loop would read outside it, so the test could crash instead of reporting why. Fatal assertions on the error and on both sizes belong before the code that depends on them. The last loop should also say which of the heights it is looking at, since at present it prints two altitudes with no index.

In the two loops over edited documents, c.what already names the case and the error has its own check. What is missing is the rest of the result when the signature or the UTC mark is wrong. In the pilot id and white space loop the number of points is not checked at all. If the reader dropped a point there, the signature would presumably come back as 0, and the count of 29 instead of 30 in the failure text would explain it.

The waypoint ID test depends on a conversation, so the reader's result alone is not enough. In the cancel block, EXPECT_TRUE(ui.Boxes().empty()) can say only that the value is false. Adding the records lists each question or box with its kind, caption and text, so an unexpected message is readable directly. The same list shows how often a person was asked when the Yes to All block sees more than one record.

No expected value changes, and every comparison stays in place. The added size and error assertions should hold with the program as it stands, because the existing loops already read all those points and compare them successfully. The texts print only result fields and interface records, so the salt does not appear in them. The helpers need no test of their own. What they must not do is alter a passing run, and since the strings are built only after a failure, they cannot.

@@ -55,6 +55,54 @@
 // Reads silently and without a UI, so the returned struct is the sole evidence of what happened.
 // The salt is the one SignedDocument signs with.
 KmlTrackRead Read(const std::string& text) { return ReadKmlTrack(nullptr, text, true, kSalt); }
+
+// The Describe texts are streamed behind a check, so that its failure shows the whole result and
+// not just the field that was compared. They are built only when a check fails. Each one begins
+// with a line break and can follow other text directly.
+std::string Describe(const KmlTrackRead& r) {
+  std::string s = "\ntrack read: " + std::to_string(r.points.size()) + " points";
+  s += ", signature " + std::to_string(r.signature);
+  s += ", utc " + std::to_string(r.utc);
+  s += ", pressure altitude " + std::to_string(r.pressureAltitude);
+  if (r.cancelled) s += ", cancelled";
+  if (!r.error.empty()) s += "\n  error: " + r.error;
+  if (!r.warning.empty()) s += "\n  warning: " + r.warning;
+  return s;
+}
+
+const char* StatusName(KmlHashStatus status) {
+  switch (status) {
+    case KmlHashStatus::Valid:
+      return "Valid";
+    case KmlHashStatus::Invalid:
+      return "Invalid";
+    case KmlHashStatus::Error:
+      return "Error";
+  }
+  return "unknown status";
+}
+
+std::string Describe(const KmlHashCheck& c) {
+  std::string s = std::string("\nhash check: ") + StatusName(c.status);
+  s += ", " + std::to_string(c.points) + " points";
+  if (!c.caption.empty() || !c.message.empty()) s += "\n  " + c.caption + ": " + c.message;
+  return s;
+}
+
+std::string Describe(const KmlWaypointRead& r) {
+  std::string s = "\nwaypoint read: count " + std::to_string(r.count) + ", identifiers:";
+  for (const auto& w : r.waypoints) s += " '" + w.identifier + "'";
+  if (!r.error.empty()) s += "\n  error: " + r.error;
+  return s;
+}
+
+// Lists the boxes and the questions in the order in which they came up.
+std::string Describe(const ScriptedUi& ui) {
+  const std::vector<ScriptedUi::Record> records = ui.Records();
+  std::string s = "\nui records: " + std::to_string(records.size());
+  for (const auto& record : records) s += "\n  " + record.kind + " '" + record.caption + "': " + record.text;
+  return s;
+}
 
 TEST(KmlTrackReader, ReadsBackWhatTheWriterWrote) {
   auto points = LineFlight(37);
@@ -93,14 +141,18 @@
   const std::string first = SignedDocument(points);
   const KmlTrackRead once = Read(first);
   ASSERT_EQ(once.error, "");
-  EXPECT_EQ(once.signature, 2);
+  EXPECT_EQ(once.signature, 2) << Describe(once);
+  // The loops below index the points, so a result of another length has to end the test first.
+  ASSERT_EQ(once.points.size(), points.size()) << Describe(once);
   for (std::size_t i = 0; i < points.size(); ++i) {
     EXPECT_EQ(once.points[i].altitude, KmlCoordinateHeight(heights[i]) * 10) << heights[i];
   }
   // Saving what was read and reading it again changes nothing.
   const std::string second = SignedDocument(once.points);
   const KmlTrackRead twice = Read(second);
-  EXPECT_EQ(twice.signature, 2);
+  ASSERT_EQ(twice.error, "") << Describe(twice);
+  EXPECT_EQ(twice.signature, 2) << Describe(twice);
+  ASSERT_EQ(twice.points.size(), points.size()) << Describe(twice);
   // Cuts out the text from the altitude mode to the end of the position list, so the comparison is
   // exact there and ignores the rest of the document.
   const auto coordinates = [](const std::string& doc) {
@@ -108,7 +160,9 @@
     return doc.substr(a, doc.find("</coordinates>", a) - a);
   };
   EXPECT_EQ(coordinates(second), coordinates(first));
-  for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(twice.points[i].altitude, once.points[i].altitude);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(twice.points[i].altitude, once.points[i].altitude) << "point " << i << ", height " << heights[i];
+  }
 }
 
 // Replaces the digit at the given offset from marker by another digit.
@@ -117,8 +171,16 @@
   // length hits the first character after it.
   const std::size_t at = doc.find(marker);
   EXPECT_NE(at, std::string::npos) << marker;
+  // Each failure returns the document unchanged. Going on without the marker would wrap the index
+  // round and damage the start of the document, and later checks would blame the parser.
+  if (at == std::string::npos) return doc;
+  EXPECT_LT(at + offset, doc.size()) << marker << " +" << offset << " is behind the end";
+  if (at + offset >= doc.size()) return doc;
   char& c = doc[at + offset];
-  EXPECT_TRUE(c >= '0' && c <= '9') << marker << " +" << offset << " is '" << c << "'";
+  const bool digit = c >= '0' && c <= '9';
+  // Quotes the text from the marker to a little behind the offset, to help with counting again.
+  EXPECT_TRUE(digit) << marker << " +" << offset << " is '" << c << "' in:\n" << doc.substr(at, offset + 12);
+  if (!digit) return doc;
   // A 9 steps down because the character after it is no digit. The result is another digit in
   // every case, so the document keeps its length and stays well formed.
   c = c == '9' ? '8' : static_cast<char>(c + 1);
@@ -170,11 +232,11 @@
     ASSERT_TRUE(c.edited != doc) << c.what;
     const KmlTrackRead r = Read(c.edited);
     EXPECT_EQ(r.error, "") << c.what;
-    EXPECT_EQ(r.signature, 0) << c.what;
+    EXPECT_EQ(r.signature, 0) << c.what << Describe(r);
     // The writer marked the times as UTC, but with a broken hash the reader reports 0. The points
     // themselves are all still delivered.
-    EXPECT_EQ(r.utc, 0) << c.what;
-    EXPECT_EQ(r.points.size(), 30u) << c.what;
+    EXPECT_EQ(r.utc, 0) << c.what << Describe(r);
+    EXPECT_EQ(r.points.size(), 30u) << c.what << Describe(r);
   }
 }
 
@@ -200,8 +262,8 @@
     ASSERT_TRUE(c.edited != doc) << c.what;
     const KmlTrackRead r = Read(c.edited);
     EXPECT_EQ(r.error, "") << c.what;
-    EXPECT_EQ(r.signature, 2) << c.what;
-    EXPECT_EQ(r.utc, 1) << c.what;
+    EXPECT_EQ(r.signature, 2) << c.what << Describe(r);
+    EXPECT_EQ(r.utc, 1) << c.what << Describe(r);
   }
 }
 
@@ -451,25 +513,25 @@
   ASSERT_EQ(WriteFileNew(broken, doc.substr(0, doc.size() / 2)), 0);
 
   KmlHashCheck c = CheckKmlFileHash(good, kSalt);
-  EXPECT_EQ(c.status, KmlHashStatus::Valid);
-  EXPECT_EQ(c.points, 12u);
+  EXPECT_EQ(c.status, KmlHashStatus::Valid) << Describe(c);
+  EXPECT_EQ(c.points, 12u) << Describe(c);
   // The exit code is 1 for a valid hash and 0 for both a wrong hash and an error. Telling those
   // two apart needs the status.
-  EXPECT_EQ(KmlHashCheckExitCode(c), 1);
+  EXPECT_EQ(KmlHashCheckExitCode(c), 1) << Describe(c);
   c = CheckKmlFileHash(edited, kSalt);
-  EXPECT_EQ(c.status, KmlHashStatus::Invalid);
-  EXPECT_EQ(KmlHashCheckExitCode(c), 0);
+  EXPECT_EQ(c.status, KmlHashStatus::Invalid) << Describe(c);
+  EXPECT_EQ(KmlHashCheckExitCode(c), 0) << Describe(c);
   c = CheckKmlFileHash(empty, kSalt);
-  EXPECT_EQ(c.status, KmlHashStatus::Error);
-  EXPECT_EQ(c.message, "File is empty");
-  EXPECT_EQ(KmlHashCheckExitCode(c), 0);
+  EXPECT_EQ(c.status, KmlHashStatus::Error) << Describe(c);
+  EXPECT_EQ(c.message, "File is empty") << Describe(c);
+  EXPECT_EQ(KmlHashCheckExitCode(c), 0) << Describe(c);
   c = CheckKmlFileHash(broken, kSalt);
-  EXPECT_EQ(c.status, KmlHashStatus::Error);
-  EXPECT_EQ(c.caption, "Parsing track log file");
+  EXPECT_EQ(c.status, KmlHashStatus::Error) << Describe(c);
+  EXPECT_EQ(c.caption, "Parsing track log file") << Describe(c);
   c = CheckKmlFileHash(dir.File("missing.kml"), kSalt);
-  EXPECT_EQ(c.status, KmlHashStatus::Error);
-  EXPECT_EQ(c.caption, "Error opening track log file");
-  EXPECT_FALSE(c.message.empty());
+  EXPECT_EQ(c.status, KmlHashStatus::Error) << Describe(c);
+  EXPECT_EQ(c.caption, "Error opening track log file") << Describe(c);
+  EXPECT_FALSE(c.message.empty()) << Describe(c);
 }
 
 constexpr TrackTime kNow = 1000000000;
@@ -586,9 +648,9 @@
     ui.QueueChoice({2});
     ui.QueueChoice({0});
     const KmlWaypointRead r = ReadKmlWaypoints(ui, text, true, kNow);
-    EXPECT_EQ(ids(r), (std::vector<std::string>{"ABC", "TOOLON"}));
-    EXPECT_EQ(ui.LastChoice().caption, "Modify waypoint ID");
-    EXPECT_EQ(ui.LastChoice().prompt, "Modify (-> uppercase or truncate) this ID ?\nTOOLONG");
+    EXPECT_EQ(ids(r), (std::vector<std::string>{"ABC", "TOOLON"})) << Describe(r) << Describe(ui);
+    EXPECT_EQ(ui.LastChoice().caption, "Modify waypoint ID") << Describe(ui);
+    EXPECT_EQ(ui.LastChoice().prompt, "Modify (-> uppercase or truncate) this ID ?\nTOOLONG") << Describe(ui);
   }
   {
     ScriptedUi ui;  // Yes to All: asked once
@@ -596,8 +658,8 @@
     const KmlWaypointRead r = ReadKmlWaypoints(ui, text, true, kNow);
     // The ID \"x y\" is put in upper case and cut at its blank, leaving X. TOOLONG loses its
     // seventh character.
-    EXPECT_EQ(ids(r), (std::vector<std::string>{"ABC", "X", "TOOLON"}));
-    EXPECT_EQ(ui.Records().size(), 1u);
+    EXPECT_EQ(ids(r), (std::vector<std::string>{"ABC", "X", "TOOLON"})) << Describe(r) << Describe(ui);
+    EXPECT_EQ(ui.Records().size(), 1u) << Describe(ui);
   }
   {
     ScriptedUi ui;  // Cancel: nothing, and no message
@@ -605,9 +667,9 @@
     ui.QueueChoice({3});
     const KmlWaypointRead r = ReadKmlWaypoints(ui, text, true, kNow);
     // Cancelling at the second ID also discards the first, which had already been accepted.
-    EXPECT_EQ(r.count, -1);
-    EXPECT_TRUE(r.waypoints.empty());
-    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_EQ(r.count, -1) << Describe(r) << Describe(ui);
+    EXPECT_TRUE(r.waypoints.empty()) << Describe(r);
+    EXPECT_TRUE(ui.Boxes().empty()) << Describe(ui);
   }
 }
 
